The buffer pool tests check sizes, names and return codes, but they never check two things the kit reports about a pool: who owns it, and how many blocks are out. A leaked count after a refused request or a double release, or a module pool labelled as a common one, would go unnoticed. Please have the common-pool and user/module-pool tests pin both down: the counts as blocks are taken, refused and released, the owner for common, user and decoder module pools, and that a destroyed user pool can no longer be looked up.

The pool tests already drive the FY_MPI_VB calls through interesting states, but they judge the outcome mostly by return code. In the common-pool test the second pool is used up, a further request is refused, and the same block is released twice. In the user-pool test a destroy is refused because a block is still out. After none of these steps does anything ask the kit how many blocks it believes are taken.

The query for this already exists. simkit::PoolInfo has an inUse field, documented as the blocks taken and not released, and an owner field that is -1 for a common pool, -2 for a user pool and otherwise the VB_UID_E module id. The user-pool test even fills a PoolInfo through simkit::PoolOf, then reads only its name. So the gap lies in what the tests assert, and closing it needs nothing from the kit itself.

I want the counts read at the moment they matter, and the Pools() result held in the common-pool test is a vector returned by value, so its inUse figures are fixed when it is taken. Each check therefore needs a fresh lookup by id. Writing a PoolInfo, a PoolOf call and a comparison every time would bury the sequence, so I put that lookup into a small static helper on the fixture, BlocksOut, beside TwoPools and BringUp. It returns a value, which rules out a fatal ASSERT inside it, so it uses EXPECT_TRUE and streams the pool id. An unknown pool then still fails the test, even though the helper goes on to return the default count of zero.

For the common pools the numbers follow from what the test does. Right after start-up both pools should have owner -1 and no blocks out. Later, four requests of 0x800000 bytes have been served from the second pool, whose blocks are 0xA80800 bytes, and none from the first, whose 0x7E0000 blocks are too small. After the fifth request is refused, the counts should be 4 and 0. Today that step only confirms VB_INVALID_HANDLE, so a kit that raised its counter before refusing would still pass; with the count checked, a reading of 5 fails.

The double release is the other sensitive point. The first release of the block should bring the second pool from 4 to 3, and the repeated one should return FY_ERR_VB_ILLEGAL_PARAM and leave it at 3. At present only the error code is compared, so a kit that returned the error but still decremented to 2 would go undetected. I also check the effect an application would see: one more request succeeds and brings the count back to 4, and the one after it is refused. That ties the reported number to real availability, so the test does not rest on a counter alone.

For the user pool I check owner -2 and an initial count of 0, then 1 once a block is taken. The count should still be 1 after FY_MPI_VB_DestroyPool answers FY_ERR_VB_BUSY, and 0 after the release. Once the destroy succeeds, PoolOf should return false, which matches the FY_ERR_VB_UNEXIST that the next destroy already expects. I use PoolOf directly there, because BlocksOut treats a missing pool as a failure.

The module part currently confirms four pools by size alone, which would also hold if the decoder's pools were recorded as common ones. Counting by owner separates the cases: two pools with owner -1 and two with VB_UID_VDEC. I count them rather than index into the vector, since nothing promises where module pools appear relative to common ones. The same loop expects every pool to have no blocks out, because the only block this test takes has been given back by then.

I leave memory zone names out of this, because they are a separate property from ownership and occupancy. The expected values come from the field descriptions and from the calls each test makes, and the simulator probably keeps inUse exactly as described. All the existing checks stay as they are and in the same order, and the extra requests in the common-pool test come at its end, so they cannot disturb any earlier expectation.

@@ -31,6 +31,13 @@
   static VB_CONF_S TwoPools() { return dvrtest::StartUpPools(); }
   // Tests about the start-up order or injected faults skip this and make the calls one by one.
   static void BringUp() { dvrtest::KitSysUp(TwoPools()); }
+  // Blocks taken from the pool and not released, as the kit counts them now. A pool the kit does
+  // not know fails the test.
+  static uint32_t BlocksOut(VB_POOL id) {
+    simkit::PoolInfo info;
+    EXPECT_TRUE(simkit::PoolOf(id, &info)) << "pool " << id;
+    return info.inUse;
+  }
 };
 
 TEST_F(Kit, InitialisationOrderIsEnforcedLikeHardware) {
@@ -69,6 +76,10 @@
   EXPECT_EQ(pools[0].blockCount, 16u);
   EXPECT_EQ(pools[1].blockSize, 0xA80800u);
   EXPECT_EQ(pools[1].blockCount, 4u);
+  for (const auto& pool : pools) {
+    EXPECT_EQ(pool.owner, -1);  // common
+    EXPECT_EQ(pool.inUse, 0u);
+  }
 
   // The smallest common pool that fits; exhausted pools fall through.
   VB_BLK a = FY_MPI_VB_GetBlock(VB_INVALID_POOLID, 0x800000, nullptr);
@@ -87,8 +98,17 @@
   // free, but they are too small, so the next request fails.
   for (int i = 0; i < 3; ++i) EXPECT_NE(FY_MPI_VB_GetBlock(VB_INVALID_POOLID, 0x800000, nullptr), VB_INVALID_HANDLE);
   EXPECT_EQ(FY_MPI_VB_GetBlock(VB_INVALID_POOLID, 0x800000, nullptr), VB_INVALID_HANDLE);
+  // The refused request is not counted against either pool.
+  EXPECT_EQ(BlocksOut(pools[0].id), 0u);
+  EXPECT_EQ(BlocksOut(pools[1].id), 4u);
   EXPECT_EQ(FY_MPI_VB_ReleaseBlock(a), 0);
+  EXPECT_EQ(BlocksOut(pools[1].id), 3u);
   EXPECT_EQ(FY_MPI_VB_ReleaseBlock(a), FY_ERR_VB_ILLEGAL_PARAM);  // twice
+  // The second release frees nothing more: there is room for exactly one block again.
+  EXPECT_EQ(BlocksOut(pools[1].id), 3u);
+  EXPECT_NE(FY_MPI_VB_GetBlock(VB_INVALID_POOLID, 0x800000, nullptr), VB_INVALID_HANDLE);
+  EXPECT_EQ(BlocksOut(pools[1].id), 4u);
+  EXPECT_EQ(FY_MPI_VB_GetBlock(VB_INVALID_POOLID, 0x800000, nullptr), VB_INVALID_HANDLE);
 }
 
 TEST_F(Kit, UserAndModulePools) {
@@ -99,11 +119,17 @@
   simkit::PoolInfo info;
   ASSERT_TRUE(simkit::PoolOf(p, &info));
   EXPECT_EQ(info.name, "viM_0[3]");
+  EXPECT_EQ(info.owner, -2);  // user pool
+  EXPECT_EQ(info.inUse, 0u);
   VB_BLK b = FY_MPI_VB_GetBlock(p, 4096, nullptr);
+  EXPECT_EQ(BlocksOut(p), 1u);
   // The refusal leaves the pool intact: the release and the second destroy both succeed.
   EXPECT_EQ(FY_MPI_VB_DestroyPool(p), FY_ERR_VB_BUSY);  // a block is still out
+  EXPECT_EQ(BlocksOut(p), 1u);
   EXPECT_EQ(FY_MPI_VB_ReleaseBlock(b), 0);
+  EXPECT_EQ(BlocksOut(p), 0u);
   EXPECT_EQ(FY_MPI_VB_DestroyPool(p), 0);
+  EXPECT_FALSE(simkit::PoolOf(p, &info));
   EXPECT_EQ(FY_MPI_VB_DestroyPool(p), FY_ERR_VB_UNEXIST);
   EXPECT_EQ(FY_MPI_VB_DestroyPool(simkit::Pools()[0].id), FY_ERR_VB_NOT_PERM);  // common pool
 
@@ -120,6 +146,15 @@
   EXPECT_TRUE(simkit::ModPoolsReady(VB_UID_VDEC));
   // Two common pools plus two module pools; the user pool was destroyed above.
   EXPECT_EQ(simkit::Pools().size(), 4u);
+  // The owner tells them apart, wherever they stand in the list.
+  int common = 0, vdec = 0;
+  for (const auto& pool : simkit::Pools()) {
+    if (pool.owner == -1) ++common;
+    if (pool.owner == int(VB_UID_VDEC)) ++vdec;
+    EXPECT_EQ(pool.inUse, 0u);
+  }
+  EXPECT_EQ(common, 2);
+  EXPECT_EQ(vdec, 2);
   EXPECT_EQ(FY_MPI_SYS_Exit(), 0);
   EXPECT_EQ(FY_MPI_VB_Exit(), FY_ERR_VB_BUSY);  // module pools still there
   // Module pools have to go before VB_Exit, just as the system does.
